Fix the back-of-card result so that it reports the front it was captured with. Today the front's path and service answer are looked up when the back upload's answer arrives. The upload outlives its page, so the customer can go back and capture a new front in the meantime. The host then receives one card's back together with another card's front answer, in a message that looks valid. The result should carry the front path and front answer that were current when that back upload started, whatever is captured afterwards. Unreadable answers should still be logged and reported as now.

The message for the host joins two halves that are collected at different moments. The back path and the back answer arrive as arguments of the answer handler, so they belong to the upload that produced them. The front path and the front answer are read from `CaptureFrontIDNotifier` inside that same handler, so they are whatever the shared model holds at that instant. Nothing ties the two halves together.

This would be harmless if the front could not change while a back upload runs, but it can. The comment at the start of `uploadImageBack` says that the model owns the upload, so that an answer which comes after the page has gone still reaches the host. The back screen's back action leads to a new front screen, where another front can be captured and uploaded. If that front's answer is stored first, the old back answer picks it up.

Two concrete answers show the effect. Suppose that the front model holds the answer `{"statusCode":0,"cifNo":"111"}` when the back upload starts. The customer goes back, captures another card, and the front model now holds `{"statusCode":0,"cifNo":"222"}`. Then the first back upload is answered with `{"statusCode":0}`. Under the present code `backCaptureResult` receives the front answer with "222" and the back answer of the card with "111".

Nothing detects this. Both texts are valid JSON, so `backCaptureResult` has no reason to throw, and `CaptureBackIDModel::fromJson` looks at the back answer alone. The host gets a well-formed message that describes two different cards as one. That is worse than a failed upload, because a failure at least shows a toast while its page is mounted.

The ticket in `_uploads` does not help here. `latest()` compares back uploads with each other, and in this sequence no second back upload has begun, so the old one is still the newest. The ticket also protects only the loading flag, the captured flag and the stored model. Sending the result to the host is deliberately not guarded by it.

One alternative is to drop the result when the front has changed since the upload began. I reject it because it contradicts the stated rule that a late answer still reaches the host. The back answer is a legitimate result for its own card, and the only thing wrong with it is its partner. Giving it the right partner keeps the rule and needs no new comparison.

So the front has to be taken when the upload starts and travel with it. I copy the path and the answer into a small value, `UploadFrontSide`, and capture that value in the answer handler. A reference to the front model, or to its members, would not do, because it would still see the later change. `QString` and `QByteArray` are implicitly shared, so the copies are cheap and stay as they are when the model is given new values.

I take the copy as the first statement of `uploadImageBack`, before the ticket and before `setIsLoading(true)`. `setIsLoading` and `setCapturedBackImage` both notify listeners, and I do not want the pairing to depend on what a listener does. There is a second benefit: `StateModels::of` throws when no models are installed, and at this position such an exception leaves no spinner running and no ticket taken.

The reading of the answer moves into `readBackResult`, a file-local function that receives the front as a parameter. It builds the message and the decoded model together, or logs the `DecodeError` and returns an empty optional. With the front in its signature, the source of both halves is visible at the call. The handler itself no longer touches the front model, so the late lookup cannot easily slip back in.

With the same two cards, the new code behaves as follows. The copy holds the answer with "111" from the start of the back upload. The front model changes to "222", but the handler passes the copy, so `backCaptureResult` gets "111" together with the back answer of the same card. When the customer later uploads the second card's back, that upload takes its own copy, which holds "222".

The failure path must not change. Take a back answer `{"statusCode":"0"}`, where the code is text although the record expects an integer. `fromJson` throws a `DecodeError`, which today is logged before `failed` runs with the `answerNotRead` text and the handler returns without calling the host. In the new code `readBackResult` logs the same error and returns nothing, and the handler makes the same call to `failed` and returns.

One case does change besides the mix-up. If the front model is empty when the back upload starts and is filled before the answer comes, today's code would send a message with the newer front. The new code tries to read the empty text, fails, and shows the toast. That is right, since that front was not the one in hand, and it should be rare: the back screen probably opens only after a front answer has been kept. The front model is now also read for uploads that later fail, which is harmless.

The rest of the handler keeps its order: the captured flag is cleared first, the model is stored only for the newest ticket, and focus is dropped before the host call. The message becomes `result->message`, and `result` is a local of the handler just as `message` was, so its lifetime around `standsAfterHostCall` is the same. The signature of `uploadImageBack` stays, so the capture page goes on passing itself, the picture and its camera release.

A test should store one front answer, start a back upload, replace the front answer, and only then let the back answer arrive. It should check that the message to the host holds the first front's path and answer. A second back upload, started after the replacement, should report the second front. A further case with an undecodable back answer should pin down that the error is logged, the toast appears on a mounted page and the host is sent no result.

@@ -2,12 +2,16 @@
  * Holds the back-of-card capture state and runs its upload. Each setter stores its value and
  * notifies listeners. uploadImageBack takes a ticket from _uploads, marks loading and sends the
  * encoded picture. The answer is turned into a result message for the host and a decoded model.
+ * The message reports the front side that was kept when the upload began: a new front may have
+ * been captured by the time the answer comes, and it belongs to another back.
  * Only the newest ticket may change the loading and captured flags or the stored model, while
  * toasts and moving on depend on the page still existing.
  */
 #include "capture/capture_back_id_notifier.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "app/route_names.h"
 #include "app/state_models.h"
@@ -25,6 +29,44 @@
 #include "helpers/toast_helper.h"
 
 namespace onboarding {
+
+namespace {
+
+// The front side that a back upload belongs to. These are copies: the front's model is shared and
+// takes the next front's path and answer while a back upload may still be running.
+struct UploadFrontSide {
+    QString path;
+    QByteArray answer;
+};
+
+// The front side as the front's model holds it now.
+UploadFrontSide keptFrontSide() {
+    const CaptureFrontIDNotifier& front = StateModels::of<CaptureFrontIDNotifier>();
+    return {front.frontImagePath(), front.frontTarskResponseData()};
+}
+
+// What a back answer that could be read gives: the host's message and the decoded model.
+struct BackSideResult {
+    QString message;
+    CaptureBackIDModel model;
+};
+
+// Joins the back's path and answer with the front side of the same upload. None, with the reason
+// logged, when one of the two answers cannot be read.
+std::optional<BackSideResult> readBackResult(const UploadFrontSide& front, const QString& backPath,
+                                             const CardSideAnswer& answer) {
+    try {
+        BackSideResult result;
+        result.message = backCaptureResult(front.path, front.answer, backPath, answer.text);
+        result.model = CaptureBackIDModel::fromJson(answer.object);
+        return result;
+    } catch (const DecodeError& error) {
+        consoleLog(QString::fromStdString(error.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CaptureBackIDNotifier::setIsLoading(bool value) {
     _isLoading = value;
@@ -60,6 +102,9 @@
 
 void CaptureBackIDNotifier::uploadImageBack(QWidget* context, const QImage& picture,
                                             std::function<void()> onSuccess) {
+    // Taken before anything else: the customer may go back and capture another front before this
+    // upload is answered, and the result must still report the front of this back.
+    const UploadFrontSide front = keptFrontSide();
     // As the front's: the model owns the upload, so an answer that comes after the page has
     // gone still reaches the host; only the newest upload clears what a page shows.
     const LatestRequest::Ticket upload = _uploads.begin();
@@ -93,34 +138,28 @@
         {QStringLiteral("/back.jpg"), QStringLiteral("LegalIdBack"), QStringLiteral("back"),
          QStringLiteral("--RESPONSE UPLOAD--")},
         jpeg, [](const QString&) {},
-        [this, page, latest, failed, onSuccess = std::move(onSuccess)](const QString& path,
-                                                                       CardSideAnswer answer) {
+        [this, page, front, latest, failed, onSuccess = std::move(onSuccess)](
+            const QString& path, CardSideAnswer answer) {
             if (latest()) {
                 setIsCapturedBackImage();
             }
-            // The result message combines the front page's path and service answer with this
-            // side's path and answer text.
-            const CaptureFrontIDNotifier& front = StateModels::of<CaptureFrontIDNotifier>();
-            QString message;
-            CaptureBackIDModel model;
-            try {
-                message = backCaptureResult(front.frontImagePath(), front.frontTarskResponseData(),
-                                            path, answer.text);
-                model = CaptureBackIDModel::fromJson(answer.object);
-            } catch (const DecodeError& error) {
-                consoleLog(QString::fromStdString(error.what()));
+            // The result message combines the path and service answer of the front this upload
+            // began with and this side's path and answer text.
+            const std::optional<BackSideResult> result = readBackResult(front, path, answer);
+            if (!result) {
                 failed(capture_texts::answerNotRead());
                 return;
             }
             if (latest()) {
-                _captureBackIDModel = model;
+                _captureBackIDModel = result->model;
             }
             // Keyboard focus is dropped before the host call.
             dropKeyboardFocus();
             // The host may end the module inside the call that hands it the result.
             if (!standsAfterHostCall(this, [&] {
                     sendCaptureResult(
-                        message, page, [page, onSuccess](const platform::HostAnswer& hostAnswer) {
+                        result->message, page,
+                        [page, onSuccess](const platform::HostAnswer& hostAnswer) {
                             // Only a host answer of exactly "true", on a page that may still move
                             // on, leads to onSuccess and the waiting screen.
                             if (!hostAnswer.isText(u"true") || !CaptureCardPage::mayMoveOn(page)) {
